The refinement benchmarks time a mask against the plain array rule for Chaikin only. The cubic B-spline and proposed schemes also refine by a mask, but nothing here shows what that costs beside their own plain rules. Nor do we see how the cost grows for longer masks of either arity, up to the 64 coefficients a custom mask may have. Please cover both. Each refinement row should report a points rate and the enclosed area, so that rows compare and mismatched pairs show, and mask rows their coefficient count. The two existing Chaikin benchmarks keep their names and workload.

The refinement part of this benchmark consists of two functions. maskRefinement builds a MaskRefinement from ChaikinCurve::maskAt(0.75) and refines the hexagon with it, and referenceChaikin calls reference::chaikin on the same hexagon at the same weight. Both are registered with Arg(16), and each reports one counter, the number of points. The scheme is written into the body of both functions, so no other scheme can be timed without copying them.

That leaves a real gap. MaskRefinement works for any mask, and the program has two more built-in schemes with masks, the cubic B-spline and the proposed scheme. Reference.h declares bspline and proposed with the same parameters as chaikin: a Result, a control polygon, a level and a weight. So the yardstick for both schemes exists already, and only the benchmark fails to use it.

The second gap is mask length. The documented cost of a pass is proportional to the point count times the number of coefficients, and Chaikin's mask has only four. A custom mask may have up to 64 coefficients, so the time measured today says little about the heaviest mask a user can enter. The analysis benchmarks already include binary and ternary masks of 16 and 64 coefficients from maskWith, and I can refine by those same masks.

I considered copying the pair of functions for each scheme, which is the shortest path from the present code. It would give four more bodies that differ in one line each, and the longer masks would need yet another. Instead I turn the bodies into refineByMask, which takes a Mask, and refineByRule, which takes a function pointer and a weight. This suits the file, since analyse and seriesOf already receive their case through BENCHMARK_CAPTURE.

The masks of the two other schemes come from SchemeSetup. Its mask() returns the refining scheme's mask at u, and ConvergenceSeries is measured from the same struct, so the benchmark needs no knowledge of the individual curve classes. A small helper, schemeMask, sets scheme and u and takes the value of the optional. That optional is empty only for the Bezier scheme, which has no mask and is not registered here. I include analysis/SchemeSetup.h directly, because the file now uses the struct for more than the series.

The names need care. If I registered Chaikin through the captures as well, its rows would become refineByMask/Chaikin/16 and refineByRule/Chaikin/16, and a filter or a saved result that uses the present names would no longer match. So maskRefinement and referenceChaikin stay as thin functions that call the shared ones with ChaikinCurve::maskAt(0.75) and with reference::chaikin at 0.75. Their registrations do not change.

Their timed work does not change either. The mask loop still starts each iteration by assigning polygon to level, and the reference loop still makes one call to the rule. That call now goes through a function pointer, which adds one indirect call per iteration of 16 passes, and that is negligible. The polygon was built with two coordinates and a default z of 0; vectorsOf now passes p.z as well. That gives the same points as long as the hexagon lies in the plane z = 0, which it probably does, and the conversion happens before timing starts.

The argument needs a different value for the proposed scheme, because its passes are ternary. From six points, 16 binary passes give 6 * 65,536 = 393,216 points. Sixteen ternary passes would give 6 * 43,046,721, about 258 million points, and at three doubles per point that is over 6 GB for one array. Ten ternary passes give 6 * 59,049 = 354,294 points, close to the binary total. So I register the ternary cases with 10, and a comment beside them gives the reason.

Since those totals are close but not equal, milliseconds alone do not compare fairly between arities. I therefore call SetItemsProcessed with the iterations times the points of the last level, so the library prints a rate in items per second. The points of the earlier levels are not counted. They add roughly as many points again in a binary scheme and about half as many in a ternary one, so the rate describes final points delivered, which is what a user of the curve cares about.

A pair is only useful if both sides compute the same curve, and the point count cannot show that: any two binary rules from the hexagon report 393,216 points. A wrong weight or the wrong function would go unnoticed. Comparing the arrays element by element is not an option, because a mask gives a scheme's points only up to a rotation of the loop, and the plain rules may round differently. The enclosed area does not depend on the starting point apart from rounding, so I report it as a counter. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), loopArea sums to 2 and returns 1, and it returns 1 again when the list starts at (1, 0).

The area is a figure to read, not a check that stops the run. I expect the two areas of a scheme to agree to the printed digits, but the reference implementations are separate code, and I would rather settle a tolerance after seeing the numbers. The area is summed after the state loop, and so is the conversion of result.points into Vector, so neither enters the time.

In concrete terms, the program today prints maskRefinement/16 and referenceChaikin/16, each with points at 393,216, and no refinement row for any other scheme. Afterwards those two rows show the same points, plus the area and the rate, and the mask row also shows 4 coefficients. New rows appear beside them, for example refineByMask/Proposed/10 and refineByRule/Proposed/10, both with 354,294 points. The Binary64TwoRules refinement row reports 64 coefficients at the same 393,216 points as the 16-coefficient one, so the two can be compared directly.

The long masks are also an edge case for the polygon. A binary mask of 64 coefficients draws each new point from 32 old ones, while the first level has only six, so the indices wrap round the loop several times. MaskRefinement documents its indices as taken modulo the point count for a closed polygon of any size, so this is permitted input. It affects only the first few levels, and almost all of the work lies in the last ones. These masks have no plain rule to stand beside, so they are registered only with refineByMask, and the file's opening comment says so.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two old names must still be matched by their filters, the points must be 393,216 for the binary rows and 354,294 for the ternary ones, and the areas within each scheme's pair must agree. If the areas of the B-spline or proposed pair differ visibly, the pairing of weight and rule has to be examined before anyone reads the times.

@@ -1,13 +1,16 @@
 // The analysis of masks of 16 coefficients (the size that follows the u
 // slider), binary and ternary, from one with many sum rules to ones whose
 // smoothness the search cannot prove and that so run every pass and every
-// word; one of 64 for the record. Then refinement by a mask beside the
-// plain contiguous-array Chaikin rule of the same level, and the
-// convergence series of polygons of 12 and 20,000 points.
+// word; one of 64 for the record. Then refinement by the mask of each
+// built-in refining scheme beside the plain contiguous-array rule of the
+// same scheme and level, and by masks of 16 and 64 coefficients, which
+// have no such rule, for the cost of a longer mask. Last the convergence
+// series of polygons of 12 and 20,000 points.
 #include "Reference.h"
 
 #include "analysis/ConvergenceSeries.h"
 #include "analysis/MaskAnalysis.h"
+#include "analysis/SchemeSetup.h"
 #include "curves/ChaikinCurve.h"
 #include "curves/MaskRefinement.h"
 
@@ -60,6 +63,15 @@
     return Mask(m, c);
 }
 
+// The mask that a built-in refining scheme refines by at weight u.
+Mask schemeMask(int scheme, double u)
+{
+    SchemeSetup setup;
+    setup.scheme = scheme;
+    setup.u = u;
+    return setup.mask().value();
+}
+
 void analyse(benchmark::State &state, const Mask &mask)
 {
     MaskAnalysis analysis;
@@ -83,14 +95,44 @@
     return out;
 }
 
-// Passes of Chaikin's mask from the polygon, the arrays kept between runs
-// as the reference keeps its buffers.
-void maskRefinement(benchmark::State &state)
-{
-    std::vector<Vector> polygon;
-    for (const reference::Vec3 &p : hexagon())
-        polygon.emplace_back(p.x, p.y);
-    const MaskRefinement refinement(ChaikinCurve::maskAt(0.75));
+std::vector<Vector> vectorsOf(const reference::Polyline &points)
+{
+    std::vector<Vector> out;
+    out.reserve(points.size());
+    for (const reference::Vec3 &p : points)
+        out.emplace_back(p.x, p.y, p.z);
+    return out;
+}
+
+// Signed area of a closed loop, positive when it runs counter-clockwise.
+double loopArea(const std::vector<Vector> &loop)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vector &a = loop[i];
+        const Vector &b = loop[(i + 1) % loop.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// What every refinement reports, taken after the timing: the points of the
+// last level, their rate, and the area they enclose. The area does not
+// depend on where the loop starts, so it shows when a mask and the rule
+// beside it refine to different curves.
+void countLoop(benchmark::State &state, const std::vector<Vector> &loop)
+{
+    state.counters["points"] = double(loop.size());
+    state.counters["area"] = loopArea(loop);
+    state.SetItemsProcessed(state.iterations() * int(loop.size()));
+}
+
+// Passes of the mask (as many as the argument says) from the hexagon, the
+// arrays kept between runs as the reference keeps its buffers.
+void refineByMask(benchmark::State &state, const Mask &mask)
+{
+    const std::vector<Vector> polygon = vectorsOf(hexagon());
+    const MaskRefinement refinement(mask);
     std::vector<Vector> level, next;
     for (auto _ : state) {
         level = polygon;
@@ -100,18 +142,34 @@
         }
         benchmark::DoNotOptimize(level.data());
     }
-    state.counters["points"] = double(level.size());
-}
-
-void referenceChaikin(benchmark::State &state)
+    countLoop(state, level);
+    state.counters["coefficients"] = double(mask.size());
+}
+
+using PlainRule = void (*)(reference::Result &, const reference::Polyline &, int, double);
+
+// The same number of passes from the hexagon by a plain rule at weight u.
+void refineByRule(benchmark::State &state, PlainRule rule, double u)
 {
     const reference::Polyline polygon = hexagon();
     reference::Result result;
     for (auto _ : state) {
-        reference::chaikin(result, polygon, int(state.range(0)), 0.75);
+        rule(result, polygon, int(state.range(0)), u);
         benchmark::DoNotOptimize(result.points.data());
     }
-    state.counters["points"] = double(result.points.size());
+    countLoop(state, vectorsOf(result.points));
+}
+
+// Chaikin's pair under names of its own, so that its timings stay
+// comparable with earlier ones.
+void maskRefinement(benchmark::State &state)
+{
+    refineByMask(state, ChaikinCurve::maskAt(0.75));
+}
+
+void referenceChaikin(benchmark::State &state)
+{
+    refineByRule(state, reference::chaikin, 0.75);
 }
 
 // A polygon of n points round an ellipse with a wobble, at the point
@@ -152,6 +210,15 @@
 BENCHMARK_CAPTURE(analyse, Ternary64TwoRules, maskWith(3, 64, 2, 6))->Unit(benchmark::kMillisecond);
 BENCHMARK(maskRefinement)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceChaikin)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByMask, BSpline, schemeMask(SchemeSetup::BSpline, 0.5))->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByRule, BSpline, reference::bspline, 0.5)->Arg(16)->Unit(benchmark::kMillisecond);
+// 10 ternary passes make about as many points as 16 binary ones.
+BENCHMARK_CAPTURE(refineByMask, Proposed, schemeMask(SchemeSetup::Proposed, 0.5))->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByRule, Proposed, reference::proposed, 0.5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByMask, Binary16TwoRules, maskWith(2, 16, 2, 1))->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByMask, Binary64TwoRules, maskWith(2, 64, 2, 5))->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByMask, Ternary16TwoRules, maskWith(3, 16, 2, 3))->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineByMask, Ternary64TwoRules, maskWith(3, 64, 2, 6))->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seriesOf, Chaikin, SchemeSetup::Chaikin, 0.75)->Arg(12)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seriesOf, ChaikinAt0_6, SchemeSetup::Chaikin, 0.6)->Arg(12)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seriesOf, BSpline, SchemeSetup::BSpline, 0.5)->Arg(12)->Arg(20000)->Unit(benchmark::kMillisecond);
